When a launch request contains several entries that cannot be opened, the refusal reports just the first. The user corrects it, starts again and meets the next one. The reason can also mislead: a folder or a relative path is answered with "There is no file". With several server URLs, nothing says which one is wrong.

A refusal should give the reasons for all bad entries together, one to a line, listing at most ten and counting the rest. Folders and relative paths should get their own wording, and a refused server URL should be identified by its position when several were given. One bad entry must still refuse the whole request.

`checkedRequest` walks the files and then the server URLs, and it returns as soon as one entry fails. The text it returns is the whole answer that the sender gets. A request with three bad entries therefore needs three attempts before the user knows about all of them, although the running instance could have found all three in one pass.

The file check has a second weakness. It joins three conditions with `||`, namely a path that is not absolute, a file that does not exist and an entry that is a directory, and it answers all of them with `There is no file "%1".` For a directory that sentence is misleading, because the path does exist. For a relative path it hides the real objection, which is that the path would be resolved against the wrong process's working directory.

Server URLs have the opposite problem. `failure.description()` and the sentence about connection options say what is wrong, but not with which URL. `ConnectionURLError` is designed so that its messages never repeat the URL, because a URL may contain a password. I want to keep that property, so quoting the offending text is not an option. The position in the list identifies the URL equally well and reveals nothing.

The change is to collect refusals instead of returning the first one. `checkedRequest` keeps a `QStringList` of reasons, appends good entries to `checked` as before, and decides after both loops. If there is any reason, it returns the joined text before reaching `*request = checked`, so the caller's `request` stays untouched on a refusal. Opening the good entries and reporting only the bad ones would be a different contract: a non-empty answer means that the request was refused, and a sender could not tell a partial success from a refusal.

The answer remains a single string. Returning a list over the bus would change the signature of `Open`, and an older instance that is still running would then disagree with a newer start. A newline between the reasons fits into the existing text, and the empty string still means accepted. The comment at the top of the file speaks of one reason, so it has to say that there can be several.

I move the file conditions into a small helper, `fileRefusal`, which returns the empty text for a usable path. It tests for an absolute path first, then for existence, then for a directory. The order matters: asking whether a relative path exists would consult this process's working directory, and the answer would mean nothing to the sender. The set of accepted paths is the same, since the helper applies the same three conditions. An empty path is not absolute, so it is still refused, now with the wording for relative paths.

Take the files `/data/missing.sqlite`, which does not exist, and `/data`, which is a folder. The present code answers `There is no file "/data/missing.sqlite".` and never looks at the second entry. The new code answers with that same sentence, followed on the next line by `"/data" is a folder, not a file.` If only `/data` is given, the present answer is `There is no file "/data".` and the new one is the folder sentence.

For the URLs, take `postgresql://localhost/app` followed by `postgresql://localhost/app?sslmode=require`. The present code accepts the first one and answers `Tabulon takes no connection options from a URL.` for the second. The new code answers `Server URL 2: Tabulon takes no connection options from a URL.` If the second URL is sent alone, the text has no prefix and is the same as today, because a number would add nothing there. The position counts server URLs only, not files, which is why the prefix says "Server URL".

Collecting everything raises the question of length. A shell pattern can expand to hundreds of paths, and a reason for each would overflow a message box or scroll the useful part off a terminal. I limit the list to `maxListedRefusals`, which is 10, and add one line with the number left over. With 12 missing files the answer has ten sentences and then `2 more could not be opened either.` With exactly ten there is no such line, because the comparison is `<=`. Files are checked before URLs, so when the limit is exceeded, the file reasons are the ones listed first.

Checking all entries means that a refused request can take longer than it does now, for example when several paths are on a slow network mount. An accepted request already checks each of its entries, so this is not a new worst case for the same list. The time does count against `handOverTimeoutMs` in the waiting process, though, and the comment in `Open` currently mentions only the work of a connected slot. I extend it to mention the check as well.

Existing callers should need no change. The tests that pass a relative path or a directory only require a non-empty answer, and both cases still give one. Whoever displays the `error` from `handOver` now may get text with line breaks. A terminal or a message box probably copes with that, but it is worth checking where the text ends up.

Tests should pin down that two bad files give two lines in the order given, and that a good file among bad ones leaves `request` unchanged. They should also cover the separate wording for a folder and for a relative path, and a refused URL with and without a second URL beside it. For the limit, ten and eleven missing files are the useful pair: ten lines without a count in the first case, and ten lines plus `1 more could not be opened either.` in the second.

@@ -3,7 +3,7 @@
  * the object and then asks for the name; a process that finds the name taken can call handOver,
  * which blocks on the holder's Open. There checkedRequest validates the request again and
  * launchRequested passes it on. The answer travels back as text: empty means accepted, anything
- * else is the reason for the refusal.
+ * else gives the reasons for the refusal, one to a line.
  */
 #include "app/instanceservice.h"
 
@@ -22,6 +22,36 @@
 // A running instance that does not answer within this time is taken to be stuck; the new start then
 // runs on its own rather than not at all.
 constexpr int handOverTimeoutMs = 10'000;
+
+// A refusal lists this many reasons and only counts the rest, so the text still fits a message box
+// when a shell pattern brought in a great many wrong paths.
+constexpr int maxListedRefusals = 10;
+
+// Why the file at `path` cannot be opened, or the empty text when it can.
+QString fileRefusal(const QString& path)
+{
+    // A relative path is refused because it would be resolved against this process's working
+    // directory, not the sender's.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("The path \"%1\" is not absolute.").arg(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no file \"%1\".").arg(path);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(path);
+    return {};
+}
+
+// The reasons as one text, one to a line.
+QString joinedRefusals(const QStringList& refusals)
+{
+    if (refusals.size() <= maxListedRefusals)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList lines = refusals.mid(0, maxListedRefusals);
+    lines.append(QStringLiteral("%1 more could not be opened either.")
+                     .arg(refusals.size() - maxListedRefusals));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,30 +107,44 @@
     return error->isEmpty() ? HandOver::delivered : HandOver::refused;
 }
 
-// The first bad entry refuses the whole request, and `request` is then left untouched.
+// One bad entry refuses the whole request, and `request` is then left untouched. The remaining entries
+// are checked all the same, so that one answer covers all the bad ones: files first, then server URLs.
 QString InstanceService::checkedRequest(const QStringList& files, const QStringList& serverURLs,
                                         bool newWindow, LaunchRequest* request)
 {
     LaunchRequest checked;
     checked.newWindow = newWindow;
+    QStringList refusals;
     for (const QString& path : files) {
-        const QFileInfo file(path);
-        // A relative path is refused because it would be resolved against this process's working
-        // directory, not the sender's.
-        if (!QDir::isAbsolutePath(path) || !file.exists() || file.isDir())
-            return QStringLiteral("There is no file \"%1\".").arg(path);
-        checked.files.append(file.absoluteFilePath());
+        const QString refusal = fileRefusal(path);
+        if (refusal.isEmpty())
+            checked.files.append(QFileInfo(path).absoluteFilePath());
+        else
+            refusals.append(refusal);
     }
+    int position = 0;
     for (const QString& text : serverURLs) {
+        ++position;
+        QString refusal;
         try {
             const ConnectionURL url = ConnectionURL::parseWithoutPassword(text);
             if (!url.options.isEmpty())
-                return QStringLiteral("Tabulon takes no connection options from a URL.");
+                refusal = QStringLiteral("Tabulon takes no connection options from a URL.");
         } catch (const ConnectionURLError& failure) {
-            return failure.description();
+            refusal = failure.description();
         }
-        checked.serverURLs.append(text);
+        if (refusal.isEmpty()) {
+            checked.serverURLs.append(text);
+            continue;
+        }
+        // The reason never repeats the URL, which may hold a password; among several URLs the
+        // position says which one is meant.
+        if (serverURLs.size() > 1)
+            refusal = QStringLiteral("Server URL %1: %2").arg(position).arg(refusal);
+        refusals.append(refusal);
     }
+    if (!refusals.isEmpty())
+        return joinedRefusals(refusals);
     *request = checked;
     return {};
 }
@@ -112,7 +156,7 @@
     if (!refusal.isEmpty())
         return refusal;
     // A directly connected slot runs before this returns, so its work counts against the caller's
-    // handOverTimeoutMs.
+    // handOverTimeoutMs, as does the check of all the entries above.
     Q_EMIT launchRequested(request);
     return {};
 }
